When the -d return code file is a FIFO and its reader closes it while the run is still going, the next write raises SIGPIPE. The code that writes the file does nothing about that signal, so with the default disposition the whole process is killed, with no message and no orderly end. A reader that goes away should count as a failed write of the return code file: it is reported once with the system error, and the run carries on to its normal end and fails. Regular return code files and the handling of SIGPIPE elsewhere in the process must stay as they are.

The -d file has two forms. A regular or new file is written as "<name>.tmp" and renamed at the end, while a FIFO or a device is written in place. For the second form, open_in_place already handles a FIFO that nobody reads, because the non-blocking open fails with ENXIO. Its comment then says that writes block as usual "for a reader that is there". What is missing is the case where the reader is there at opening time and leaves before the run is finished.

In that case the kernel does two things on the next write(2): it sends SIGPIPE to the writing thread, and it makes the call fail with EPIPE. The present code is ready for the second but not for the first. write_return_code_text compares the result of std::fwrite with text.size(), and finish_return_code_file checks the flush and the close, and all of them lead to report_write_failure. With the default disposition, however, the signal ends the process before any of those checks runs. Whether the program ignores SIGPIPE at start-up still has to be checked, but nothing in this code relies on it, and a file that promises to report failed writes should not depend on it.

A short job shows this clearly. Suppose the page-index text is "XML\n" and the reader closes the FIFO straight afterwards. Those 4 bytes normally sit in the stdio buffer, so std::fwrite succeeds and nobody notices. At the end the 22 bytes of "VANTOR_RETURN_CODE = 0" join them, and std::fflush tries to write all 26. Today that write raises SIGPIPE and the process dies inside std::fflush, without a message, and the rest of finish_return_code_file never runs.

With the signal held back, the same std::fflush returns an error with errno set to EPIPE. flushed becomes false, and report_write_failure sets f.failed and reports "Unable to write return code file" at level 2, which adds the system error text. The stream is then closed, the rename is skipped because the file was written in place, and the function returns false. The driver already turns a final code of 0 into 1 when that happens, so the run ends as a failed run instead of a killed one.

The simplest remedy would be to set SIGPIPE to SIG_IGN around the writes or for the whole process. I decide against it because the disposition belongs to the process, not to this file. It would change what happens when the console is a closed pipe, and switching it back and forth would race with any other thread. Blocking the signal with pthread_sigmask affects only the calling thread and can be undone exactly, so I put that into a small scoped class, PipeSignalHold.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask is restored. The destructor therefore looks with sigpending, takes the signal with sigwait if it is there, and only then restores the mask. sigwait does not hang in this position, because the signal raised by the write is pending for this very thread. I prefer the sigpending and sigwait pair to sigtimedwait with a zero timeout because it is available on more Unix systems.

One case needs care: a SIGPIPE can be pending before the hold starts, if the caller has blocked it itself. That signal is not ours to swallow. The constructor records whether one is pending, and the destructor then leaves it alone. Standard signals do not queue, so a second SIGPIPE raised by our write merges into the one already pending, and the caller finds what it would have found anyway.

errno matters as well, since report_write_failure reports at level 2 and the system error text comes from errno. The hold makes several system calls after the failed write, so its destructor saves errno first and puts it back last. Without that, the message might name a different error from the one that stopped the write.

The hold must cover each step that can reach the reader, and there are three: write, flush and close. The close is easy to overlook, but after a failed flush the buffer can still contain bytes, and std::fclose tries to write them again, which raises the signal a second time. I give each step a small helper that holds the signal and returns a bool. The hold ends when the helper returns, so report_write_failure runs under the normal mask and console output keeps its usual SIGPIPE behaviour.

Regular files cannot raise this signal, and a long job may write many page-index lines, so I do not want extra system calls for each of them. The hold does nothing unless write_name equals name, which is how a file written in place is already distinguished. The rename condition in finish_return_code_file asks the same question the other way round, so both now use written_in_place. For a "<name>.tmp" file the mask is untouched, and the same stdio calls run in the same order as before.

Once a write has failed, write_return_code_text returns at its first check, so later page-index text and the return-code line are not handed to the stream. That existing rule suits this case too: a reader that reconnects late may still receive bytes left in the buffer, but no line claiming success is added to them once a write has failed. Detection can still come late, because a departure is noticed only when the buffer is actually written. I accept that, since flushing after each piece of text would change the cost of every run just to notice the loss sooner.

A test should create a FIFO, open it for reading, start the -d file, close the reader, and then write and finish under the default SIGPIPE disposition. It should expect the process to survive, finish_return_code_file to return false, and exactly one failure message. A second case should send more text than the buffer holds, so that the failure arises in std::fwrite. A third should compare the thread's signal mask before and after, and confirm that no SIGPIPE is left pending. On the build side, older C libraries keep pthread_sigmask in the thread library, so the link settings still have to be checked there.

@@ -1,6 +1,7 @@
 #include "core/return_code_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,9 @@
 // Names this long cannot take the ".tmp" suffix within the historical bound.
 constexpr std::size_t kMaxReturnCodeName = 245;
 
+// Whether the file is written under its own name (a FIFO, a device), not as "<name>.tmp".
+bool written_in_place(const ReturnCodeFile& f) { return f.write_name == f.name; }
+
 // Only a regular file, or a name that does not exist yet, may be replaced by a
 // rename: renaming over a device or a FIFO would destroy it.
 bool replaceable(const std::string& name) {
@@ -24,6 +28,46 @@
     if (stat(name.c_str(), &st) != 0) return errno == ENOENT;
     return S_ISREG(st.st_mode);
 }
+
+// Holds back SIGPIPE in this thread while a file written in place is written to. When
+// the reader of a FIFO has gone, a write raises that signal, which by default ends the
+// process; held back, it leaves a failed write (EPIPE) to be reported like any other.
+// Does nothing for a "<name>.tmp" file, which cannot raise it.
+class PipeSignalHold {
+public:
+    explicit PipeSignalHold(const ReturnCodeFile& f) {
+        if (!written_in_place(f)) return;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        was_pending_ = pending();
+        held_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~PipeSignalHold() {
+        if (!held_) return;
+        const int write_errno = errno;  // the caller reports the failure with it
+        // One that was pending before is not from our write: it stays pending.
+        if (!was_pending_ && pending()) {
+            int taken = 0;
+            sigwait(&pipe_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        errno = write_errno;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        return sigpending(&set) == 0 && sigismember(&set, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t previous_{};
+    bool was_pending_ = false;
+    bool held_ = false;
+};
 
 void report_write_failure(Run& run, ReturnCodeFile& f) {
     if (f.failed) return;
@@ -44,13 +88,31 @@
 
 // A FIFO or a device, written in place. Opening does not wait for a reader: a FIFO
 // that nobody reads fails at once (ENXIO) rather than holding up the run. Writes then
-// block as usual, for a reader that is there.
+// block as usual, for a reader that is there; once it has gone they fail (EPIPE).
 int open_in_place(const std::string& name) {
     int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return fd;
     int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return fd;
+}
+
+// The steps that can reach a reader. Each ends its hold on SIGPIPE before the caller
+// reports a failure, so that writing the message is not affected by it.
+bool write_bytes(ReturnCodeFile& f, std::string_view text) {
+    const PipeSignalHold hold(f);
+    return std::fwrite(text.data(), 1, text.size(), f.stream.get()) == text.size();
+}
+
+bool flush_stream(ReturnCodeFile& f) {
+    const PipeSignalHold hold(f);
+    return std::fflush(f.stream.get()) == 0 && !std::ferror(f.stream.get());
+}
+
+// Closing tries again to write what a failed flush left in the buffer.
+bool close_stream(ReturnCodeFile& f) {
+    const PipeSignalHold hold(f);
+    return std::fclose(f.stream.release()) == 0;
 }
 
 }  // namespace
@@ -92,8 +154,7 @@
     ReturnCodeFile& f = run.return_codes;
     if (!f.stream || f.failed) return;
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), f.stream.get()) != text.size())
-        report_write_failure(run, f);
+    if (!write_bytes(f, text)) report_write_failure(run, f);
 }
 
 bool finish_return_code_file(Run& run, bool success) {
@@ -101,13 +162,11 @@
     if (!f.stream) return true;
     write_return_code_text(run, success ? "VANTOR_RETURN_CODE = 0" : "VANTOR_RETURN_CODE = 1");
     errno = 0;
-    bool flushed = std::fflush(f.stream.get()) == 0 && !std::ferror(f.stream.get());
-    if (!flushed) report_write_failure(run, f);
-    bool closed = std::fclose(f.stream.release()) == 0;
-    if (!closed) report_write_failure(run, f);
+    if (!flush_stream(f)) report_write_failure(run, f);
+    if (!close_stream(f)) report_write_failure(run, f);
     // Even a file that could not be completed takes the name: an older file there
     // must not go on claiming success for this run.
-    if (f.write_name != f.name && std::rename(f.write_name.c_str(), f.name.c_str()) != 0) {
+    if (!written_in_place(f) && std::rename(f.write_name.c_str(), f.name.c_str()) != 0) {
         report_error(run, 2, "Unable to rename %s to %s", f.write_name.c_str(), f.name.c_str());
         return false;
     }
